An error report can lose its text even though the catalogue has a usable one. If the catalogue has a template for the process language but none for the thread language, the log entry is readable while the caller's error description is only "-?- ". In the opposite case the caller gets a proper description and the log gets the marker. When one of the two languages has no template, its text should use the other language's template. The marker should remain only when neither language has one. Returned codes, and reports where both languages have templates, must stay as they are.

ReportError produces two texts from one code and key: one for the log in the process language, and one for the calling thread's COM error information in the thread language. Each text comes from its own LookUpText call, and each call knows only its own language. If GetMessageTemplate returns false for that language, the call falls back to the marker "-?- ". It has no way to know that the other language has a perfectly good template for the same code and key.

The marker is a poor result because it drops everything useful. It has no placeholders, so the arguments the failing operation put into the formatter, such as a path or an error number, disappear from that text. A description in another language still carries those arguments, and usually enough words to act on. So a missing translation should cost the reader the preferred language, not the whole message.

The resource bundle already falls back from a missing language to the default one, 1033, so with that catalogue the gap opens only when the default language has no entry either. Suppose the process runs in 1031, the thread in 1036, and KPL_CUBE_FILE is registered only for 1031 as "Cubedatei %1 nicht lesbar.", with a.cube as the argument. Today the log says "Cubedatei a.cube nicht lesbar." and the caller's description is "-?- ". With the fallback, both say "Cubedatei a.cube nicht lesbar."

The opposite case is the same setup with a template registered only for 1036, say "Fichier %1 illisible." Today the log entry is "-?- " and the caller reads "Fichier a.cube illisible." With the fallback, the log entry carries the French text too. A log entry in an unexpected language is slightly awkward, but it still names the file, and the marker does not.

I could keep LookUpText and give it a second language to try, but then each text would search on its own. When both languages lack a template, that makes four catalogue calls where two are enough. It also hides a useful fact: once the process language has missed, the log and the caller end up with the same text whatever the thread language returns. So I separate finding a template from formatting it. FindTemplate returns an optional, and ReportError decides which language to ask. The number of catalogue calls then stays at two at most, and at one when the languages are equal.

The optional matters for one small case. A catalogue may return true with an empty template, and today that counts as found and is formatted as an empty text. Testing for an empty string instead of a missing optional would turn that into a miss and change the result. FormatTemplate therefore uses the marker only when there is no value, and the marker still goes through Format as it does now.

Order matters as well, because exceptions from the catalogue and the formatter are documented to pass through ReportError. Today the thread language is looked up only after LogRecord, so a failure in that second lookup cannot lose the log entry. I keep that order whenever the process language has a template. Only when it has none does the thread language have to be asked before logging, since the log needs the answer. In that one case an exception from the second lookup means that no log entry is written, where today the marker would have been logged. I accept that, because the entry at stake would have held no message.

The remaining combinations come out as they do now. With equal languages there is one lookup, and the logged text is reused for the error information. With different languages that both have templates, each text uses its own template. With a null catalogue both lookups miss and both texts are the marker. The code is returned unchanged on every path. The cube manager's quota and memory checks return the result of such a report directly, so they need no attention.

The formatter is the same object for both languages, and its arguments are numbered rather than tied to a language, so borrowing a template needs nothing new from it. Because the caller reuses the logged string when it has no template of its own, the borrowed text is also formatted only once. The comment on ReportError promises one fixed language for each text, so it has to describe the fallback too.

Tests should set different process and thread languages and use a catalogue that answers for only one of them, once in each direction, checking both the log entry and the description. A third case with neither language registered should still give "-?- " in both places, and a fourth with both registered should give two different texts. A counting catalogue could also pin the limit of two lookups. Each case should check the returned code.

@@ -1,5 +1,6 @@
 // LYRComError::ReportError: log the error and hand it to the caller as the
 // calling thread's COM error information.
+#include <optional>
 #include <string>
 
 #include "CubeServer/component/message_formatter.h"
@@ -17,17 +18,24 @@
 
 namespace {
 
-// The text of (code, language, key) with the formatter's arguments; "-?- "
-// when the router has no catalogue or the catalogue has no template.
-std::string LookUpText(const ZrResource::MessageCatalogue* catalogue, HRESULT code, ZrResource::LanguageID language,
-                       MessageFormatter& formatter, std::string_view key) {
-  // Both ways of finding no template end in the same marker text, and the marker still goes
-  // through Format, so the caller gets a formatted string either way.
+// The text of a report for which no template is found.
+constexpr std::u16string_view kNoTemplateText = u"-?- ";
+
+// The template of (code, language, key); no value when the router has no catalogue or the
+// catalogue has no template. An empty template counts as found.
+std::optional<std::u16string> FindTemplate(const ZrResource::MessageCatalogue* catalogue, HRESULT code,
+                                           ZrResource::LanguageID language, std::string_view key) {
   std::u16string messageTemplate;
   if (catalogue == nullptr || !catalogue->GetMessageTemplate(code, language, key, messageTemplate)) {
-    messageTemplate = u"-?- ";
+    return std::nullopt;
   }
-  return formatter.Format(messageTemplate);
+  return messageTemplate;
+}
+
+// The template with the formatter's arguments. The marker for a missing template also goes
+// through Format, so the caller gets a formatted string either way.
+std::string FormatTemplate(MessageFormatter& formatter, const std::optional<std::u16string>& messageTemplate) {
+  return formatter.Format(messageTemplate ? std::u16string_view(*messageTemplate) : kNoTemplateText);
 }
 
 // Works on a best-effort basis: each failure ends it quietly, and nothing can escape the noexcept
@@ -56,21 +64,34 @@
 }  // namespace
 
 // Writes the log entry in the process language and the caller's error information in the thread
-// language. The code comes back unchanged, so a caller can report and return in one statement.
+// language. When one of the two languages has no template, its text uses the other's; the marker
+// appears only when neither has one. The code comes back unchanged, so a caller can report and
+// return in one statement.
 HRESULT ReportError(REFCLSID clsid, REFIID iid, HRESULT code, MessageFormatter& formatter, std::string_view key,
                     ZrLog::Router& router) {
   const ZrResource::LanguageID processLanguage = ZrResource::GetProcessLanguageID();
+  const ZrResource::LanguageID threadLanguage = ZrResource::GetThreadLanguageID();
   // Holding the shared pointer keeps one catalogue alive for both lookups.
   const std::shared_ptr<const ZrResource::MessageCatalogue> catalogue = router.GetCatalogue();
-  const std::string logged = LookUpText(catalogue.get(), code, processLanguage, formatter, key);
+  std::optional<std::u16string> logTemplate = FindTemplate(catalogue.get(), code, processLanguage, key);
+  // True while the thread language can still give the caller a text other than the logged one.
+  bool threadLanguagePending = threadLanguage != processLanguage;
+  if (!logTemplate && threadLanguagePending) {
+    // The log borrows the thread language, so the caller's text is the logged one.
+    logTemplate = FindTemplate(catalogue.get(), code, threadLanguage, key);
+    threadLanguagePending = false;
+  }
+  const std::string logged = FormatTemplate(formatter, logTemplate);
   router.LogRecord(code, logged);
 
-  const ZrResource::LanguageID threadLanguage = ZrResource::GetThreadLanguageID();
-  // With equal languages the logged text is reused, which saves a second lookup and formatting.
-  if (threadLanguage == processLanguage) {
+  // This lookup comes after the log entry, so an exception here cannot cost the entry.
+  std::optional<std::u16string> callerTemplate;
+  if (threadLanguagePending) callerTemplate = FindTemplate(catalogue.get(), code, threadLanguage, key);
+  // Without a template of its own the caller gets the logged text, which saves a second formatting.
+  if (callerTemplate) {
+    SetThreadErrorInfo(clsid, iid, FormatTemplate(formatter, callerTemplate));
+  } else {
     SetThreadErrorInfo(clsid, iid, logged);
-  } else {
-    SetThreadErrorInfo(clsid, iid, LookUpText(catalogue.get(), code, threadLanguage, formatter, key));
   }
   return code;
 }
